The kill test for the preferences file is harder to follow than it should be. The loop has to carry the helper's unfinished output text and its last reported step between reads, close the pipe by hand, and use a huge count to mean "read to the end". If waiting for the killed helper fails, the pipe stays open. Whether the file holds the last save or the one in progress is worked out in a lopsided branch with an assertion in one arm. Please tidy this so that the loop reads as start, read, kill, check, with the same checks and failure messages.

The test runs a helper that saves over and over, kills it at a random moment, and then checks that the preferences file holds either the last reported save or the one in progress. That is a simple story, but the loop tells it with a lot of bookkeeping mixed in. `Saver` holds only a process id and a pipe end, while the rest of what describes a running helper lives in the test body as `pending` and `acked`.

`ReadSteps` shows the cause most clearly. It takes the file descriptor, the count, the last step and a reference to the unfinished text, and it returns the new last step. Both calls in the loop must pass the same `pending` and store the result back in `acked`. If the second call got a fresh string instead, a line cut in half by the first read would be parsed wrongly, and nothing in the signature warns about that.

The fix is to let `Saver` own everything that belongs to one run of the helper: the process id, the pipe, the last reported step and the text of an unfinished line. A constructor replaces `Start`, and `ReadSteps` becomes a member that takes only the count. I could instead keep free functions and pass `Saver&` to them, but the pipe would still need an explicit close, and a destructor is the natural place for that.

Today `::close(s.out)` comes after the assertion on `waitpid`. `ASSERT_EQ` returns from the test when it fails, so that path skips the close. The same happens when the fork fails after the pipe is made: `Start` hands back a negative pid with an open descriptor, and `ASSERT_GT` leaves the loop. A destructor that closes `out` when it is not negative covers both. When the pipe itself cannot be made, `out` stays at -1 and nothing is closed.

Owning a descriptor means that a copy of `Saver` would close it twice, so I delete the copy constructor and the copy assignment. The loop builds a single `Saver` in place per iteration and never needs to copy it. The child branch is not a concern either, because a failed exec ends in `::_exit(127)`, which runs no destructors.

The kill sequence belongs with the helper too. `Kill` sends the signal, waits, and then reads whatever the helper said before it died. The order matters: once the process is gone nothing more can enter the pipe, so reading to its end gives the final reported step. The count of `1 << 30` still stands for "until the pipe ends", but it now sits in one place inside `Kill` with a comment, so the test body no longer has to explain it.

I want `Kill` to return what `waitpid` returned and not a bool. The loop can then still use `ASSERT_EQ` against `s.pid`, so a failure prints both values as it does now. When the wait fails, `Kill` skips the final read, which matches the present code, where the assertion returns before that read. The wait status goes out through a reference, because the next assertion needs it to tell a kill from a helper that stopped by itself.

The destructor should not send a signal. Its value would be small, since the only assertion between starting the helper and killing it is the one on the pid, and that one fails only when there is no helper. There is also a real danger: `::kill` with a pid of -1 signals every process the user may signal. Keeping the signal in `Kill`, which the loop reaches only after `ASSERT_GT(s.pid, 0)`, avoids that.

The last awkward part is the decision about which step the file holds. One arm of the `if` assigns `acked + 1`, and the other asserts that the file holds `acked` and then assigns it. A small function, `StepHeld`, can try `acked + 1` first and `acked` second, and return -1 when neither matches. Steps start at 0 and only grow, so -1 cannot be mistaken for a real one. The loop then assigns the result and asserts that it is at least 0, with the same message text.

Take a file that holds step 4 and a first read asked for 2 steps. Presumably the helper goes on from the step it is given, so it reports 5 and 6. Suppose the kill lands later and the pipe still holds the line for 7. Under the present lines `acked` goes from 4 to 6 to 7 through two return values; under the new ones `s.acked` takes the same values inside the object. After step 7 the content is 4 coins with a volume of 0.03, and after step 8 it is 4 coins with 0.04. If the file has 0.04, both versions set `step` to 8, and if it has 0.03, both set it to 7.

If the file held something else, say 4 coins with a volume of 0.09, the present code fails its assertion and reports that the file holds neither step 7 nor 8. The new code gets -1 from `StepHeld` and fails with the same sentence, because the message reads `s.acked` and not the overwritten `step`. The message about a helper that stopped by itself also stays right, since it prints `step` before the new value is assigned.

Two details need care so that the runs stay comparable. The random numbers must be drawn in the same order, first the count of steps and then the spin, so the fixed seed still produces the same sequence. The pipe now closes at the end of the iteration, after the file has been checked, which is harmless because the helper is already dead and the next one starts only after the destructor has run. No new test case is needed, as the existing checks already pin down the behaviour that has to hold.

@@ -25,16 +25,30 @@
 
 namespace {
 
+// One run of the helper, which saves step after step until it is killed.
 struct Saver {
-    pid_t pid = -1;
-    int out = -1;  // the helper's stdout: one line per finished save
+    pid_t pid = -1;       // not above 0 when the helper could not be started
+    int out = -1;         // the helper's stdout: one line per finished save
+    long acked;           // the last step it reported; at first the one the file held
+    std::string pending;  // the start of a line that is not whole yet
+
+    // Starts the helper on `file`, which holds `step`.
+    Saver(const std::string& file, long step);
+    ~Saver();
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Reads whole lines until `count` steps were reported (or the pipe ends).
+    void ReadSteps(int count);
+    // Kills the helper, waits for it and reads what it said before it died; returns what waitpid did.
+    pid_t Kill(int& status);
 };
 
-Saver Start(const std::string& file, long step) {
+Saver::Saver(const std::string& file, long step) : acked(step) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return;
     std::string helper = std::string(GRUTH_HELPERS_DIR) + "/prefs_saver", stepText = std::to_string(step);
-    pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -43,28 +57,45 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    out = fds[0];
 }
 
-// Reads whole lines until `count` steps were reported (or the pipe ends); returns the last step seen.
-long ReadSteps(int fd, int count, long last, std::string& pending) {
+Saver::~Saver() {
+    if (out >= 0) ::close(out);
+}
+
+pid_t Saver::Kill(int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    if (ended == pid) ReadSteps(1 << 30);  // more than it can have said: reads to the end of the pipe
+    return ended;
+}
+
+void Saver::ReadSteps(int count) {
     char buf[256];
     while (count > 0) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(out, buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            last = std::stol(pending.substr(0, nl));
+            acked = std::stol(pending.substr(0, nl));
             --count;
         }
     }
-    return last;
 }
 
 bool Holds(const Preferences& p, long step) {
     save_steps::Content c = save_steps::After(step);
     return p.GetInt("CoinsNumberKey", -1) == c.coins && p.GetFloat("SoundSettings", -1) == c.sound &&
            p.GetFloat("SenseSettings", -1) == c.sense;
+}
+
+// The step the file holds when `acked` was the last one reported: the next one when the kill came
+// after the rename but before the helper said so, else `acked` itself; -1 when it holds neither.
+long StepHeld(const Preferences& p, long acked) {
+    for (long step : {acked + 1, acked})
+        if (Holds(p, step)) return step;
+    return -1;
 }
 
 TEST(PreferencesUnderKill, TheFileAlwaysHoldsTheOldOrTheNewSave) {
@@ -76,20 +107,16 @@
     auto started = std::chrono::steady_clock::now();
     // A few hundred kills, and never more than half a minute of them on a slow machine.
     while (kills < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-        Saver s = Start(file, step);
+        Saver s(file, step);
         ASSERT_GT(s.pid, 0);
-        std::string pending;
-        long acked = ReadSteps(s.out, static_cast<int>(random() % 4), step, pending);
+        s.ReadSteps(static_cast<int>(random() % 4));
         // Then a random stretch into the next save before the kill.
         volatile unsigned spin = random() % 200000;
         while (spin > 0) {
             spin = spin - 1;
         }
-        ::kill(s.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
-        acked = ReadSteps(s.out, 1 << 30, acked, pending);  // what it said before it died
-        ::close(s.out);
+        ASSERT_EQ(s.Kill(status), s.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself with " << WEXITSTATUS(status)
                                          << " at step " << step;
         ++kills;
@@ -97,12 +124,9 @@
         LogCapture log;
         Preferences p(file);
         ASSERT_TRUE(log.Lines().empty()) << "kill " << kills << ": " << log.Lines()[0].text;
-        if (Holds(p, acked + 1)) step = acked + 1;  // killed after the rename, before it said so
-        else {
-            ASSERT_TRUE(Holds(p, acked)) << "kill " << kills << ": the file holds neither step " << acked << " nor "
-                                         << acked + 1;
-            step = acked;
-        }
+        step = StepHeld(p, s.acked);
+        ASSERT_GE(step, 0) << "kill " << kills << ": the file holds neither step " << s.acked << " nor "
+                           << s.acked + 1;
     }
     EXPECT_GE(kills, 100) << "too few kills to mean much";
     EXPECT_GT(step, 0) << "no save ever finished";
